The `ids` helper in the view selection tests silently accepts bad input. A value that is not a valid 8-bit track id is wrapped, and an id beyond the list's capacity is dropped, so a test can run on a different list than the one it spells out. Such input should fail the test. The limits of id lists also need coverage: empty lists next to track 0, and full lists.

The helper `ids` takes plain `int` values, casts each to `uint8_t` and passes it to `append`, whose result it ignores. The header says that `append` returns false when the list is full, and `TrackIdList` holds at most eight ids. Two kinds of mistake therefore go unnoticed. With the present lines, `ids({300})` yields a list holding 44, and a call with nine ids yields the first eight. The assertions that follow then describe a list that the author did not write.

I want the helper itself to report this, because every test that builds a list through it then benefits without changing its own lines. A range expectation before the cast catches the wrapped value, and an expectation on the result of `append` catches the missing room. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper returns a value and the fatal form of the macro only works in a function returning void. With the new lines, `ids({300})` still returns the list with 44, but the test fails and names 300. Nine ids fail with the ninth one named. Calls with ids from 0 to 255 that fit the list return what they return today.

The other half is the lists themselves. Unused slots of a `TrackIdList` are initialised to 0, and 0 is also an ordinary track id. Code that looks at the slots and forgets the count would find track 0 in an empty list, or would take an empty selection for one that shows track 0. So I want to pin down that `contains` is false for 0 on a default list, that two empty selections are the same, and that an empty selection differs from one with track 0 in either argument order.

At the upper end, the test fills a list with the ids 1 to 8 and expects each `append` to succeed. The ninth call, with id 9, must return false and leave the same eight ids in place. This case calls `append` directly, because going through `ids` would now fail the test by design. Lowering the count to 7 afterwards leaves the value 8 in its slot, so `contains` must stop reporting 8 while it still reports 7. That covers a stale slot as well as a zeroed one. Comparing the full list with its reverse checks that the order-independent comparison covers all eight entries.

I leave `insertFront` out of this. Its declaration carries no comment of its own on what happens to a full list, and I do not want a test to settle that by guesswork. The expectations I do write rest on the documented meaning of `count`, on the comment for `append` and on the promise that `sameSelection` ignores order, so no library code should have to change.

@@ -15,9 +15,13 @@
 
 using namespace ViewSelection;
 
+// The values as a list; one that is no 8-bit id or finds no room fails the test.
 TrackIdList ids(std::initializer_list<int> values) {
     TrackIdList list;
-    for (int v : values) append(&list, static_cast<uint8_t>(v));
+    for (int v : values) {
+        EXPECT_TRUE(v >= 0 && v <= 255) << "not a track id: " << v;
+        EXPECT_TRUE(append(&list, static_cast<uint8_t>(v))) << "no room for track id " << v;
+    }
     return list;
 }
 
@@ -253,6 +257,31 @@
     EXPECT_FALSE(sameSelection(a, b));
 }
 
+TEST(ViewSelection, IdListsEndAtTheirCountAndCapacity) {
+    // Unused slots hold 0, which is a track id too: only the count tells them apart.
+    TrackIdList list;
+    EXPECT_FALSE(contains(list, 0));
+    TrackSelection empty, zero;
+    zero.first = ids({0});
+    EXPECT_TRUE(sameSelection(empty, TrackSelection()));
+    EXPECT_FALSE(sameSelection(empty, zero));
+    EXPECT_FALSE(sameSelection(zero, empty));
+    // A full list refuses the next id and keeps what it has.
+    for (int id = 1; id <= 8; ++id) EXPECT_TRUE(append(&list, static_cast<uint8_t>(id))) << id;
+    EXPECT_FALSE(append(&list, 9));
+    EXPECT_EQ(toVector(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(contains(list, 8));
+    EXPECT_FALSE(contains(list, 9));
+    TrackSelection up, down;
+    up.first = list;
+    down.first = ids({8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_TRUE(sameSelection(up, down));
+    // An id left behind in a slot beyond the count is no longer in the list.
+    list.count = 7;
+    EXPECT_TRUE(contains(list, 7));
+    EXPECT_FALSE(contains(list, 8));
+}
+
 TEST(ViewSelection, ViewSetWaitsForTheProviderAndGrowsToFullWeight) {
     ViewTracker tracker;
     tracker.transitionTimeMs = 500.0f;
